Let the one-letter options that take no value be written together, so that `kml2mif -kq a.kml b.kml` works like `kml2mif -k -q a.kml b.kml`. Today `-kq` is refused as an unknown option, although most command-line tools accept this form and people type it from habit. It should work for `-k`, `-q`, `-h` and `-V`, and `--help` should mention it in both languages.

ParseCommandLine handles each argument in a chain of comparisons, and the last else returns `unknown option "` followed by the whole argument. An argument such as `-kq` matches no single option, so it ends there as a usage error, even though both of its letters mean something on their own. Nothing in that fallback looks at the individual letters.

I add one branch just before that fallback. It applies when every character after the leading dash is one of k, q, h or V, and it then handles the letters from left to right. The alternative is to split such arguments before the loop starts. That pass would need to know which arguments are values of other options, or it would wrongly split the value in `--output-dir -kq`. Inside the loop, `value_of` has already consumed those values, so the new branch never sees them. Checking all the letters before acting also means that a group with a wrong letter sets nothing and still reaches the existing error with its full text.

The letters h and V keep their rule of taking effect where they stand: the branch sets the action and returns at once. With `-kq a.kml` the present lines give `unknown option "-kq".`, while the new ones set `keep_going` and `quiet` and carry on with the next argument. With `-qh` the present result is the same kind of error, while the new one is the help action. With `-kx` the result is the same before and after: x is not in the set, so the message still quotes `-kx` as a whole.

I leave `-o` out on purpose. It takes a value, so a group containing it would raise the question of whether the rest of the argument is the folder or more options. `-ko` therefore remains an unknown option, and the help says that `-o` stands on its own. A long option cannot enter the branch by accident, because its second dash is not in the set. A file whose name starts with a dash still needs `--` in front, as that should be handled at the top of the loop. The single forms `-k` and `-q` are probably matched earlier in the chain; if one did reach the new branch, it would get the same meaning anyway.

The help texts exist once per language, so both get the same two sentences right after the `--` entry that closes the option list. The program's entry point passes its arguments through ParseCommandLine, so nothing else has to change for users to get the new form. A test should pin down that `-kq` and `-qk` both set `keep_going` and `quiet` and keep the files that follow, that `-qh` gives kHelp and `-kV` gives kVersion, and that `-kx` and `-ko` are still usage errors quoting the whole argument. It should also check that `-kq` after `--` is taken as a file.

@@ -86,6 +86,9 @@
     "  -V, --version         show the version and exit\n"
     "  --                    every later argument is a file\n"
     "\n"
+    "Short options without a value can be written together: -kq is the same as -k -q.\n"
+    "-o takes a value, so it stands on its own.\n"
+    "\n"
     "Coordinate systems (--coordsys CODE; \"EPSG:\" may be left out, case is ignored):\n"
     "  wgs84, EPSG:4326      longitude/latitude as in the KML (the default)\n"
     "  cgcs2000, EPSG:4490   longitude/latitude on CGCS2000, taken as WGS 84 (the two agree to a\n"
@@ -146,6 +149,9 @@
     "  -h, --help               显示本说明并退出\n"
     "  -V, --version            显示版本号并退出\n"
     "  --                       其后的参数都是文件名\n"
+    "\n"
+    "不带值的短选项可以合写：-kq 与 -k -q 相同。\n"
+    "-o 后面需要值，因此必须单独写。\n"
     "\n"
     "坐标系（--coordsys 坐标系；可以省略“EPSG:”，不区分大小写）：\n"
     "  wgs84、EPSG:4326      与 KML 相同的经纬度（默认）\n"
@@ -594,6 +600,25 @@
                                       "--output-dir 后面需要文件夹的名称。"));
       }
       options.output_folder = CString(*folder);
+    } else if (argument.find_first_not_of("kqhV", 1) == std::string_view::npos) {
+      // Short options written together: "-kq" is "-k -q", read from left to right. With any other
+      // letter among them (-o too, which takes a value) the whole argument is an unknown option.
+      for (const char letter : argument.substr(1)) {
+        switch (letter) {
+          case 'k':
+            options.keep_going = true;
+            break;
+          case 'q':
+            options.quiet = true;
+            break;
+          case 'h':
+            command_line.action = CommandLine::Action::kHelp;
+            return command_line;
+          case 'V':
+            command_line.action = CommandLine::Action::kVersion;
+            return command_line;
+        }
+      }
     } else {
       return usage_error(UsageError(language, "unknown option \"", "未知的选项“", argument));
     }
